Converting large payloads to and from Base64 does more work than it needs. Every output character or byte is appended to the string one at a time, whole groups are checked symbol by symbol when decoding, and decoding unpadded text first copies the entire input just to add the missing "=". File contents from the page pass through this code, so the cost grows with their size. Both encoders and both decoders should write into output that is sized beforehand, and unpadded text should be decoded without being copied. Results and error texts must stay exactly as they are.

The four public conversions are correct today, so what I want to change is how they get to their results. The encoder reserves space and then calls `push_back` for each symbol. The decoder does the same for each byte. Reserving avoids reallocation, but `push_back` still checks the capacity and updates the length on every call, and in a loop this small that bookkeeping is a noticeable share of the work.

The unpadded decoder has a second cost. It builds a `std::string` from the caller's text, appends one or two "=" when the length is not a multiple of four, and passes that to `decode_base64_strict`. The strict decoder then reads the "=" only to count them. For the password fields that use this function the copy is small, but it serves no purpose beyond satisfying a check that the unpadded form does not need.

The file commands decode data sent by the page through `decode_base64_strict`, and that is where size matters. Session tokens and the sign-in code only encode short values. I therefore care most about the loop over whole groups in the decoder, but I want the encoder to follow the same scheme, so that the file has one way of producing output.

For the encoder, the output length is known exactly before the first symbol is written. Whole groups give `bytes.size() / 3 * 4` symbols. A rest of one byte gives two more symbols and a rest of two bytes gives three, and with padding either tail is four characters long. The present `reserve` rounds up to a full group even when no padding is wanted, which is harmless for a capacity but would be wrong for a size. The tail length therefore has to take `pad` into account.

I create the string filled with "=" instead of with zero bytes. The symbols overwrite everything except the padding positions, so the separate `append` at the end is no longer needed. For the single byte "A" with padding, the string starts as "====" and the first two places become "QQ", which gives "QQ==". Without padding it starts as "==" and ends as "QQ". Today's code gives the same two strings through `push_back` and `append`.

For the decoder, the exact length depends on the last group, which is read after the whole groups. I could inspect the last group first, but that would change which error is reported when both parts are faulty, and the offsets in those messages are behaviour I must keep. Instead I size the string for the whole groups plus three bytes, which is the most a last group can give, and call `resize` once `out_bytes` is known. That resize only ever shrinks the string, so it does not allocate.

This has one consequence for empty input. At the moment `return out` is right there, because nothing has been appended. With a presized string, `out` already holds three zero bytes at that point, so the branch has to return an empty string explicitly. It is an easy mistake to make, and a test on empty input for both decoders should catch it.

In the loop over whole groups I look up all four symbols and test them together. Valid values fit in six bits, so the bitwise OR of four of them is at most 63. The marker `kInvalid` has to be above 63 in order to differ from a real value, so a single comparison tells whether the group contains a stray symbol. Valid input then takes one branch per group where it now takes four.

The combined test does not say which symbol is at fault, and the error has to name it. On failure a small helper scans forward from the start of the group to the first symbol whose value is `kInvalid` and passes it to `invalid_symbol`. For "QUJ!RA==" the present loop stops at index 3 and reports "Invalid symbol 33, offset 3.". In the new loop the first group fails the combined test, the scan starts at 0 and stops at 3, and the text is the same. A "=" inside a whole group goes the same way as any other character outside the alphabet.

To get rid of the copy, I put the decoding body into one internal routine with a `padded` flag, much as `encode` already takes `pad`. The flag affects only the check that symbols and padding together fill a group. The alternative is a separate tail for the unpadded form, but that would duplicate the check for unused bits, and the two decoders could then drift apart in what they accept as canonical.

Take "QUJDRA" through the unpadded decoder. Today it is copied to "QUJDRA==", the first four symbols give "ABC", and "RA==" gives "D". With the new routine `n` is 6 and `rem` is 2, so `whole` is 4 and the last group holds just "RA". Its two symbols give the same bits, `out_bytes` is 1, and the string of six bytes is cut to the four of "ABCD". The same text without "=" must still fail in the strict decoder with "Invalid padding", and it does, because the flag is set there.

The order of checks in `decode_base64_unpadded` has to stay. It first rejects any "=", even if another stray symbol comes before it, and then rejects a length of 1 mod 4. Only after that does it decode. I keep both checks in the public function, but the comment on the length check needs a new reason, since it currently speaks of three added "=". The reason now is that the shared routine names a stray symbol before it looks at the length.

The internal routine belongs in the anonymous namespace with `encode`, so that namespace now closes after it, and the two public encoders move below it with their definitions unchanged. The strict decoder becomes a single call. The description at the top of the file also needs correcting, because it says that the unpadded decoder adds the missing "=" and hands over to the strict one.

Tests should pin down the results at the boundaries where the size arithmetic could go wrong. That means inputs of zero to about seven bytes, encoded in both forms and decoded back, with the resulting length compared as well as the content. For errors, a stray symbol in each of the four positions of a whole group should report its own offset, and a group with two stray symbols should name the first. For the unpadded decoder, "QQ" should give "A", "QR" should still be refused for its unused bits, and the empty string should give an empty string.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. Both public encoders run one shared routine and differ in
  * the alphabet and padding they pass to it. Decoding reads a table derived from the standard
  * alphabet, takes whole groups of four symbols first, then handles the last group apart, since
- * padding, length and leftover bits matter there. The unpadded decoder adds the missing "=" and
- * hands over to the strict one, so both accept the same canonical form.
+ * padding, length and leftover bits matter there. Both public decoders run one shared routine too,
+ * which reads the caller's text in place. They differ in whether "=" is required, and accept the
+ * same canonical form otherwise. Every conversion sizes its output first and then writes into it.
  */
 #include "core/base64.h"
 
@@ -31,9 +32,22 @@
   return Error{"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
 }
 
+// The six-bit value of `c`, or kInvalid if `c` is outside the standard alphabet.
+uint32_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Names the first stray symbol at or after `offset`. Requires that there is one.
+Error first_invalid_symbol(std::string_view in, size_t offset) {
+  while (symbol_value(in[offset]) != kInvalid) ++offset;
+  return invalid_symbol(offset, static_cast<unsigned char>(in[offset]));
+}
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t rest = bytes.size() % 3;
+  // A rest of one byte takes two symbols, a rest of two takes three; padding fills up to four.
+  const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so the places that no symbol overwrites below are the padding.
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts to uint8_t come before the shifts because a plain char may be signed, and a byte
@@ -41,28 +55,21 @@
     const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
                            (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                            static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(group >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = alphabet[(group >> shift) & 63];
   }
-  const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // Absent bytes stay zero, so the spare bits of the last symbol are zero, as decode_base64_strict
   // demands.
   uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
   if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-  out.push_back(alphabet[(group >> 18) & 63]);
-  out.push_back(alphabet[(group >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(group >> 6) & 63]);
-  if (pad) out.append(3 - rest, '=');
+  *to++ = alphabet[(group >> 18) & 63];
+  *to++ = alphabet[(group >> 12) & 63];
+  if (rest == 2) *to = alphabet[(group >> 6) & 63];
   return out;
 }
 
-}  // namespace
-
-std::string encode_base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
-
-std::string encode_base64url(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-
-Result<std::string> decode_base64_strict(std::string_view in) {
+// Without `padded`, the caller must have ruled out "=" and a length of 1 mod 4 beforehand.
+Result<std::string> decode(std::string_view in, bool padded) {
   const size_t n = in.size();
   const size_t rem = n % 4;
   // A lone trailing symbol: name a stray character (a line end, say) first.
@@ -72,18 +79,20 @@
   }
   // Whole groups of four before the last group, which may carry padding.
   const size_t whole = n < 4 ? 0 : n - rem - (rem == 0 ? 4 : 0);
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
+  // The last group gives at most three bytes; the surplus is cut off once their number is known.
+  std::string out(whole / 4 * 3 + 3, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < whole; i += 4) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if (kDecode[c] == kInvalid) return invalid_symbol(i + k, c);
-      group = (group << 6) | kDecode[c];
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
+    const uint32_t a = symbol_value(in[i]);
+    const uint32_t b = symbol_value(in[i + 1]);
+    const uint32_t c = symbol_value(in[i + 2]);
+    const uint32_t d = symbol_value(in[i + 3]);
+    // Valid values fit in six bits, so only kInvalid can lift the combined bits above 63.
+    if ((a | b | c | d) > 63) return first_invalid_symbol(in, i);
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
   }
 
   size_t morsels = 0, padding = 0, first_padding = 0;
@@ -108,9 +117,10 @@
   }
   if (n > 0 && morsels < 2)
     return Error{"Invalid input length: " + std::to_string(whole + morsels)};
-  if ((padding + morsels) % 4 != 0) return Error{"Invalid padding"};
-  // Only empty input gets here without symbols, and it decodes to empty output.
-  if (morsels == 0) return out;
+  if (padded && (padding + morsels) % 4 != 0) return Error{"Invalid padding"};
+  // Only empty input gets here without symbols, and it decodes to empty output. `out` already has
+  // room for a last group, so it is not what to return.
+  if (morsels == 0) return std::string();
 
   const uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
   const size_t out_bytes = morsels - 1;  // 2 symbols give 1 byte, 3 give 2, 4 give 3
@@ -122,22 +132,26 @@
     return Error{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                  std::to_string(whole + morsels - 1) + "."};
   }
-  for (size_t b = 0; b < out_bytes; ++b) out.push_back(static_cast<char>(bits >> (16 - 8 * b)));
+  for (size_t b = 0; b < out_bytes; ++b) *to++ = static_cast<char>(bits >> (16 - 8 * b));
+  out.resize(whole / 4 * 3 + out_bytes);
   return out;
 }
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
+
+std::string encode_base64url(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+
+Result<std::string> decode_base64_strict(std::string_view in) { return decode(in, true); }
 
 Result<std::string> decode_base64_unpadded(std::string_view text) {
   if (const size_t pad = text.find('='); pad != std::string_view::npos) {
     return invalid_symbol(pad, '=');
   }
-  // Checked before padding, since one leftover symbol plus three "=" would be reported as a bad
-  // symbol instead of a bad length.
+  // Checked before decoding, since the shared routine names a stray symbol before a bad length.
   if (text.size() % 4 == 1) return Error{"Invalid input length: " + std::to_string(text.size())};
-  std::string padded(text);
-  // Padding goes at the end only, so offsets in the strict decoder's errors also fit the caller's
-  // text.
-  if (padded.size() % 4 != 0) padded.append(4 - padded.size() % 4, '=');
-  return decode_base64_strict(padded);
+  return decode(text, false);
 }
 
 bool is_base64_symbol(char c) { return kDecode[static_cast<unsigned char>(c)] != kInvalid; }
